The BMP round-trip test always passes 0 as SaveFile's `remember` argument, so no round trip shows that a remembered save gives the image its file name and format. Cover both settings at each bit count, checking the name and format afterwards. Also cover what happens across several saves: a copy saved without `remember` and a failed remembered save must leave the earlier name in place, and a format code given explicitly must be remembered when the extension names no format. Hosts rely on this name to know which document they are editing.

The parameterized round trip saves with `image.SaveFile(path.c_str(), -1, 0)`, so the third argument, `remember`, is 0 for all ten shapes. The test then goes straight to the bytes on disk. It never asks the image what it thinks its own file is. A library that ignored `remember`, or that set the name on each save regardless, would get through this test without a complaint.

That matters because SaveFile does two jobs. It writes a file, and with `remember` set it makes the path and format the document's own. The library's header states the contract: GetFileFormat gives the code of the file last read or saved with `remember` set, and DIBTYPE_NONE when there is none. A host that offers both "save as" and "save a copy" depends on that distinction, since a wrong name means the next save goes to the wrong file.

The smallest place to put the option is `Shape` itself. It already carries `pageFile` next to the dimensions, so a `remember` field fits beside it, and the test passes `s.remember` through. The alternative is a second parameterized suite that repeats the round trip with 1 instead of 0, but that would write each large page-file image twice for two extra checks. Crossing the shapes with both values through a combined generator has the same cost. I prefer to keep the ten shapes and spread the two values over them.

The spread should not be arbitrary. In-memory shapes at 1 and 8 bits remember, while the 4-bit shape and the 71 x 53 shape at 24 bits do not. The page-file shapes take the opposite values: 0 at 1 and 8 bits, 1 at 4 and 24 bits. The two small shapes, 1 x 1 at 24 bits and 10 x 3 at 1 bit, take 1 and 0. Each bit count therefore runs with both settings, and so does each storage mode, with no extra run.

Take the 13 x 7 shape at 1 bit. At present it saves with 0, and nothing is said about the name. With `remember` at 1, the test expects GetFileName to equal the saved path and GetFileFormat to equal DIBTYPE_BMP, which is 0. The 37 x 29 shape at 4 bits still saves with 0, and now has to end with an empty name and DIBTYPE_NONE, which is 6. The checks come right after the save, before the file is read, so a failure there points at the save and not at the second image.

One save per image cannot show what happens to a name that is already there, so a separate test needs a sequence. A 9 x 6 image at 8 bits is saved to own.bmp with `remember`, then to side.bmp without it, and the name must still be own.bmp. The two files should also match byte for byte, because `remember` concerns the image and not the file contents. That comparison is safe because FillPattern writes all the stride bytes of each row as well as the colour table, so no undefined pixel values reach either file.

The same sequence is the right place for a failed save with `remember` set. I aim it at a directory that does not exist and use a .png name on purpose. If SaveFile stored the format before it knew the outcome, a .bmp target would hide the mistake, because the code would be DIBTYPE_BMP either way. With .png, a format stored too early shows up as 5 instead of 0. After the failure the name must still be own.bmp, and a later remembered save to moved.bmp must replace it, which rules out a name that is set once and then stuck.

The other gap is the format argument. The round trip passes -1, which chooses the format by extension, so a remembered format there always agrees with the path. I want a path where the two differ. For scan.dat, -1 names no known format, so the save must return 0, leave a reason in GetLastErrorText, create no file and leave the image without a name or format. The same path with DIBTYPE_BMP must succeed, and the image must then hold both that path and that code.

Reading scan.dat back also needs DIBTYPE_BMP, since its extension is no help there either. I compare the rows with the pattern to show that the explicit code really produced a readable BMP and not just a return value of 1. I leave out any check of the name after ReadFile, because these cases are about saving and the header's wording on names after a read is less direct.

Nothing in the library has to change, and the new expectations follow from its documented behaviour. DIBTYPE_BMP and DIBTYPE_NONE come from velmora/environment.h, which the shared image fixture header already includes, so no new include is needed. The comment that summarises the tests should also mention the name and format, since it lists what the other tests check and would otherwise be incomplete.

@@ -15,9 +15,10 @@
 // Saves patterned images at each bit count, checks the written file's header words and info block
 // against the image's own, and reads them back to compare pixels and colour table. This is done
 // both in memory and in page files larger than one row window. Other tests check the save's
-// progress messages, that a read-then-save gives the same pixel bytes, and that failed saves keep
-// the old target and leave no new file. Images live in inner scopes or loops so they are destroyed
-// before PageFileMode counts leftover page files.
+// progress messages, that a read-then-save gives the same pixel bytes, which saves give the image
+// its file name and format, and that failed saves keep the old target and leave no new file. Images
+// live in inner scopes or loops so they are destroyed before PageFileMode counts leftover page
+// files.
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -25,6 +26,7 @@
 struct Shape {
     int width, height, bitCount;
     bool pageFile;  // at least 3 MB, so 2 MiB windows hold only part of it
+    int remember;   // passed to SaveFile
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<Shape> {};
@@ -43,7 +45,10 @@
         CNewDIB image(s.width, s.height, s.bitCount);
         ASSERT_EQ(image.IsMapped() != 0, s.pageFile);
         ASSERT_TRUE(vtest::FillPattern(image, s.bitCount));
-        ASSERT_EQ(image.SaveFile(path.c_str(), -1, 0), 1);
+        ASSERT_EQ(image.SaveFile(path.c_str(), -1, s.remember), 1);
+        // Only a save with remember set gives the image a file name and a format.
+        EXPECT_EQ(image.GetFileName(), s.remember ? path.c_str() : "");
+        EXPECT_EQ(image.GetFileFormat(), s.remember ? DIBTYPE_BMP : DIBTYPE_NONE);
 
         const std::vector<unsigned char> file = vtest::ReadAll(path);
         // Colour tables exist only up to 8 bits, with 2^bitCount four-byte entries. For example, 8
@@ -73,10 +78,11 @@
 
 // The last four shapes each need more than a 2 MiB window: 1001 x 1100 at 24 bits is about 3.3 MB.
 INSTANTIATE_TEST_SUITE_P(BitCounts, BmpRoundTrip,
-                         ::testing::Values(Shape{13, 7, 1, false}, Shape{37, 29, 4, false}, Shape{61, 40, 8, false},
-                                           Shape{71, 53, 24, false}, Shape{1, 1, 24, false}, Shape{10, 3, 1, false},
-                                           Shape{20011, 1300, 1, true}, Shape{6003, 1100, 4, true},
-                                           Shape{3001, 1100, 8, true}, Shape{1001, 1100, 24, true}));
+                         ::testing::Values(Shape{13, 7, 1, false, 1}, Shape{37, 29, 4, false, 0},
+                                           Shape{61, 40, 8, false, 1}, Shape{71, 53, 24, false, 0},
+                                           Shape{1, 1, 24, false, 1}, Shape{10, 3, 1, false, 0},
+                                           Shape{20011, 1300, 1, true, 0}, Shape{6003, 1100, 4, true, 1},
+                                           Shape{3001, 1100, 8, true, 0}, Shape{1001, 1100, 24, true, 1}));
 
 // One hundred rows give a step at each 11 up to 99, and a single end message.
 TEST(BmpSave, ProgressHasItsCaptionStepsAndOneEnd) {
@@ -89,6 +95,44 @@
     EXPECT_EQ(window.messages.front().caption, text::kSavingImage);
     EXPECT_EQ(window.Steps(), (std::vector<WPARAM>{11, 22, 33, 44, 55, 66, 77, 88, 99}));
     EXPECT_EQ(window.Count(DIBM_ENDPROGRESS), 1);
+}
+
+// The name and format are those of the last successful save with remember set; a copy saved on the
+// side and a failed save both leave them alone.
+TEST(BmpSave, TheFileNameFollowsOnlyRememberedSaves) {
+    vtest::TempDir dir;
+    const std::string own = dir.file("own.bmp"), side = dir.file("side.bmp"), moved = dir.file("moved.bmp");
+    CNewDIB image(9, 6, 8);
+    ASSERT_TRUE(vtest::FillPattern(image));
+    ASSERT_EQ(image.SaveFile(own.c_str(), -1, 1), 1);
+    ASSERT_EQ(image.SaveFile(side.c_str(), -1, 0), 1);
+    EXPECT_EQ(image.GetFileName(), own.c_str());
+    // remember concerns the image, not the file, so both files hold the same bytes.
+    EXPECT_EQ(vtest::ReadAll(side), vtest::ReadAll(own));
+    // The extension names another format, so a format stored before the failure would show.
+    EXPECT_EQ(image.SaveFile(dir.file("no/such/dir/x.png").c_str(), -1, 1), 0);
+    EXPECT_EQ(image.GetFileName(), own.c_str());
+    EXPECT_EQ(image.GetFileFormat(), DIBTYPE_BMP);
+    ASSERT_EQ(image.SaveFile(moved.c_str(), -1, 1), 1);
+    EXPECT_EQ(image.GetFileName(), moved.c_str());
+}
+
+// The extension names no format, so only an explicit format code can save to this path.
+TEST(BmpSave, AnExplicitFormatIsRememberedWhateverTheExtension) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("scan.dat");
+    CNewDIB image(9, 6, 8), back;
+    ASSERT_TRUE(vtest::FillPattern(image));
+    EXPECT_EQ(image.SaveFile(path.c_str(), -1, 1), 0);
+    EXPECT_FALSE(image.GetLastErrorText().IsEmpty());
+    EXPECT_EQ(image.GetFileName(), "");
+    EXPECT_EQ(image.GetFileFormat(), DIBTYPE_NONE);
+    EXPECT_TRUE(dir.List().empty());
+    ASSERT_EQ(image.SaveFile(path.c_str(), DIBTYPE_BMP, 1), 1);
+    EXPECT_EQ(image.GetFileName(), path.c_str());
+    EXPECT_EQ(image.GetFileFormat(), DIBTYPE_BMP);
+    ASSERT_EQ(back.ReadFile(path.c_str(), DIBTYPE_BMP), 1);
+    EXPECT_EQ(vtest::RowsDifferingFromPattern(back), 0);
 }
 
 // Only the bytes from bfOffBits to the end are compared, so the headers may differ.
